The undo tests mostly look at the document that comes back and hardly at what the stack tells the user. After an Undo, no test looks at the menu item, so a caption that still names an action already cancelled would go unnoticed. Several tests also push the same label repeatedly, so they cannot tell which snapshot is on top. The change counter and a stack without a menu item are not covered at all. Each existing test should check the stack length and the menu after its steps, and those two uncovered cases need tests of their own.

The undo stack has two outputs. One is the document it puts back, which these tests check well. The other is what it says about itself: its length, the caption and enabled state of the menu item, and the counter returned by Changes(). The second output is what the user reads before choosing the command, and it is checked in very few places.

ModifiedFlagAndMenu shows the gap most clearly. It reads the caption after Push, where it expects "&Cancel delete point", and after Clear, where it expects "Can not cancel". Between the two it calls Undo and checks only document.Modified. The import test reads the caption after PushReplaced and not after the Undo that follows. An Undo that restored the document perfectly but never refreshed the menu would therefore pass, and the user would be offered the cancellation of an action that is already gone.

The second weakness is the choice of labels. TwentySnapshotsKept pushes 25 times with "point creation", and the limit tests push "x" every time. With equal labels, a caption check could not tell the newest entry from any other, so stricter checks are of little use unless the labels differ. Both have to change together: labels that identify the push, and a check at each step that reads them.

Take TwentySnapshotsKept as it stands. After 25 pushes it expects a length of 20, calls Undo 20 times without looking, and expects 5 points at the end. If two intermediate snapshots came back in the wrong order, the final count would still be 5. With numbered labels, the first check expects 20 entries and "&Cancel action 25", and the Undo after it has to leave 24 points. The last round expects one entry and "&Cancel action 6", and leaves 5 points. The order is then pinned at each step, and the original check of the end state stays.

I want this expressed once, in the fixture, because the same three facts are needed in nearly every test. ExpectOffers takes the stack, the expected length and the label, and checks the length, the enabled state and the caption. ExpectNothingToCancel checks the opposite state: length 0, item disabled, caption "Can not cancel". Writing the three expectations out at each step would bury the subject of each test, and sooner or later one of them would be left out somewhere.

An alternative is a single large test of the menu, leaving the others alone. I prefer to check inside the existing tests, because they already bring the stack into the interesting situations: a save under another name, a file written over, a document moved into its snapshot, a change made during a write. In each of these the question of what the menu offers has a definite answer, and asking it there costs a line or two.

The two helpers read the fixture's menu, which all the stacks in a test share. This matters in FiveAboveTwoThousandPoints, where undo and full both use it. The checks on undo therefore have to come before full does anything, and after that only full may be checked. Keeping the order of the two halves of the test satisfies this, and a comment on the helper records the condition.

That test gains the most from distinct labels. Six pushes of a document with 2001 points leave 5 entries, as today, and walking back now expects "large 6" down to "large 2" before the stack is empty. So it is the oldest entry that must have gone. For the stack that is already longer than the lowered limit, the length stays 20 after the large document is pushed, the newest entry is "large", and one Undo leaves 19 entries with "small 20" on top.

The import test gets the same treatment for PushReplaced. After the first Undo nothing is left to cancel, which the test does not say today. The six moved documents are then taken back one by one, and each of the five that remain has to return its 2001 points. Moving content into a snapshot is the path where an entry could end up empty while the length still looks right, so the size is worth checking each time.

For the saves, the property I want is that recording a write changes how a snapshot is judged but not what can be cancelled. After DocumentSaved in the Save As test the stack still offers "point creation", and after FileReplaced the last test expects the same. In the test with a change made during the write, the push inside the progress callback is labelled "later notes", so the two entries can be told apart and the caption goes from "later notes" to "notes" and then to nothing. The expectations on Modified there stay as they are.

ModifiedFlagAndMenu also gets a second push before the first Undo. With "delete point" and "reverse route" on the stack, one Undo has to bring the caption back to "delete point" while the document is still modified, and the next one gives the unmodified document and the disabled item. The start of the test now also checks that the item keeps its own text "Undo" and stays enabled until the first operation, which is what the class promises about its constructor.

Changes() needs its own test, because it exists for the situations where the length says nothing. An editor that merges keystrokes into the entry it pushed uses it to see whether the stack has changed since. A push followed by an undo brings the length back to 1 with "first" on top, and a push onto a full stack leaves it at kMaxSnapshots. In both cases the counter must have grown, and I check PushReplaced at the limit as well. I compare with greater-than and do not require steps of exactly one, since growth is all such an editor relies on. I also leave open whether Clear or a refused Undo counts, because the description of the counter mentions only pushes and undos.

The null menu item is permitted by the constructor and untested here. A short test runs Push, Undo, PushReplaced, Clear and a refused Undo on such a stack, and checks the documents, the lengths and the message. Its main value is that any operation which used the pointer without looking at it would probably crash right there.

All of this stays within the tests, and no existing expectation is lost. Where a pair of menu checks gives way to a helper, the helper makes the same two checks and the length besides. The expected captions follow the two forms that the tests already rely on, so I do not introduce any new assumption about the wording. The loops stay cheap, since the largest documents copied in the limit tests have 2001 points.

@@ -16,6 +16,19 @@
         undo.Push(document, label);
         document.Points.push_back(PointAt(static_cast<double>(document.Points.size()), 0));
     }
+    // The stack holds count entries and the menu offers to cancel the newest, named
+    // label. The menu is shared: undo must be the last stack that worked on it.
+    void ExpectOffers(const TUndo& undo, std::size_t count, const std::string& label) {
+        EXPECT_EQ(undo.Count(), count);
+        EXPECT_TRUE(menu.isEnabled());
+        EXPECT_EQ(menu.text().toStdString(), "&Cancel " + label);
+    }
+    // The stack is empty, and the menu says so.
+    void ExpectNothingToCancel(const TUndo& undo) {
+        EXPECT_EQ(undo.Count(), 0u);
+        EXPECT_FALSE(menu.isEnabled());
+        EXPECT_EQ(menu.text().toStdString(), "Can not cancel");
+    }
     QAction menu{"Undo"};
     testing_support::ScopedRecordingUi ui;
 };
@@ -23,15 +36,22 @@
 TEST_F(UndoTest, TwentySnapshotsKept) {
     TUndo undo(&menu);
     TRoute document;
-    for (int i = 0; i < 25; ++i)
-        Act(undo, document, "point creation");
+    for (int i = 1; i <= 25; ++i)
+        Act(undo, document, "action " + std::to_string(i));
     EXPECT_EQ(undo.Count(), 20u);
-    for (int i = 0; i < 20; ++i)
-        undo.Undo(document);
+    for (int i = 25; i > 5; --i) {
+        const std::string label = "action " + std::to_string(i);
+        SCOPED_TRACE(label);
+        ExpectOffers(undo, static_cast<std::size_t>(i - 5), label);
+        undo.Undo(document);
+        EXPECT_EQ(document.Points.size(), static_cast<std::size_t>(i - 1)); // as before that action
+    }
     EXPECT_EQ(document.Points.size(), 5u); // as before the sixth push
     EXPECT_TRUE(ui->messages.empty());
+    ExpectNothingToCancel(undo);
     undo.Undo(document);
     EXPECT_EQ(ui->LastText(), "Can not cancel");
+    ExpectNothingToCancel(undo);
     EXPECT_EQ(document.Points.size(), 5u);
 }
 
@@ -47,7 +67,9 @@
     document.FileName = "/trips/walk copy.vmr";
     document.Name = "walk copy";
     undo.DocumentSaved(document);
-    undo.Undo(document);
+    ExpectOffers(undo, 1, "point creation");
+    undo.Undo(document);
+    ExpectNothingToCancel(undo);
     EXPECT_TRUE(document.Points.empty());
     EXPECT_EQ(document.FileName, "/trips/walk copy.vmr");
     EXPECT_EQ(document.Name, "walk copy");
@@ -62,9 +84,11 @@
     document.FileName = "/trips/walk.vmr";
     document.Name = "walk";
     undo.Push(document, "GPS data download");
+    ExpectOffers(undo, 1, "GPS data download");
     document.Name = "ACTIVE LOG";
     document.Points.push_back(PointAt(1, 0));
     undo.Undo(document);
+    ExpectNothingToCancel(undo);
     EXPECT_TRUE(document.Points.empty());
     EXPECT_EQ(document.Name, "walk");
     EXPECT_EQ(document.FileName, "/trips/walk.vmr");
@@ -75,17 +99,27 @@
     TRoute document;
     for (int i = 0; i < 2001; ++i)
         document.Points.push_back(PointAt(i, 0));
-    for (int i = 0; i < 6; ++i)
-        undo.Push(document, "x");
+    for (int i = 1; i <= 6; ++i)
+        undo.Push(document, "large " + std::to_string(i));
     EXPECT_EQ(undo.Count(), 5u);
+    for (int i = 6; i > 1; --i) { // the oldest, the first push, is the one that went
+        ExpectOffers(undo, static_cast<std::size_t>(i - 1), "large " + std::to_string(i));
+        undo.Undo(document);
+        EXPECT_EQ(document.Points.size(), 2001u);
+    }
+    ExpectNothingToCancel(undo);
 
     // A stack already longer than the lowered limit keeps its length.
     TUndo full(&menu);
     TRoute small;
-    for (int i = 0; i < 20; ++i)
-        full.Push(small, "x");
-    full.Push(document, "x");
+    for (int i = 1; i <= 20; ++i)
+        full.Push(small, "small " + std::to_string(i));
+    full.Push(document, "large");
     EXPECT_EQ(full.Count(), 20u);
+    ExpectOffers(full, 20, "large");
+    full.Undo(document);
+    EXPECT_EQ(document.Points.size(), 2001u);
+    ExpectOffers(full, 19, "small 20");
 }
 
 // A document replaced whole (an import) moves into its snapshot: the points are the
@@ -103,8 +137,7 @@
     undo.PushReplaced(document, "Import");
     EXPECT_TRUE(document.Points.empty());
     EXPECT_TRUE(document.Current == document.Points.end());
-    EXPECT_TRUE(menu.isEnabled());
-    EXPECT_EQ(menu.text().toStdString(), "&Cancel Import");
+    ExpectOffers(undo, 1, "Import");
     document.Points.push_back(PointAt(5, 5)); // what the import brings
     document.Name = "track";
     undo.Undo(document);
@@ -114,28 +147,89 @@
     EXPECT_EQ(document.Name, "walk");
     EXPECT_EQ(document.FileName, "/trips/walk.vmr");
     EXPECT_FALSE(document.Modified);
+    ExpectNothingToCancel(undo);
     // A large snapshot counts as one under the lowered limit, as a copied one does.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         TRoute large(document);
-        undo.PushReplaced(large, "x");
+        undo.PushReplaced(large, "import " + std::to_string(i));
     }
     EXPECT_EQ(undo.Count(), 5u);
+    for (int i = 6; i > 1; --i) {
+        ExpectOffers(undo, static_cast<std::size_t>(i - 1), "import " + std::to_string(i));
+        undo.Undo(document);
+        EXPECT_EQ(document.Points.size(), 2001u);
+    }
+    ExpectNothingToCancel(undo);
 }
 
 TEST_F(UndoTest, ModifiedFlagAndMenu) {
     TUndo undo(&menu);
     TRoute document;
     document.Modified = false; // just saved
+    EXPECT_TRUE(menu.isEnabled()) << "not touched before the first operation";
+    EXPECT_EQ(menu.text().toStdString(), "Undo");
     undo.Push(document, "delete point");
     EXPECT_TRUE(document.Modified);
-    EXPECT_TRUE(menu.isEnabled());
-    EXPECT_EQ(menu.text().toStdString(), "&Cancel delete point");
+    ExpectOffers(undo, 1, "delete point");
+    undo.Push(document, "reverse route");
+    ExpectOffers(undo, 2, "reverse route");
+    undo.Undo(document);
+    EXPECT_TRUE(document.Modified) << "the first action is still in the document";
+    ExpectOffers(undo, 1, "delete point");
     undo.Undo(document);
     EXPECT_FALSE(document.Modified);
+    ExpectNothingToCancel(undo);
     undo.Push(document, "x");
+    undo.Push(document, "y");
     undo.Clear();
-    EXPECT_FALSE(menu.isEnabled());
-    EXPECT_EQ(menu.text().toStdString(), "Can not cancel");
+    ExpectNothingToCancel(undo);
+}
+
+// The length alone does not tell that the stack changed: a push and an undo give
+// it back, and a full stack keeps it. Changes() tells, after either kind of push.
+TEST_F(UndoTest, ChangesGrowsWhereTheLengthStaysTheSame) {
+    TUndo undo(&menu);
+    TRoute document;
+    Act(undo, document, "first");
+    std::uint64_t before = undo.Changes();
+    Act(undo, document, "second");
+    EXPECT_GT(undo.Changes(), before);
+    before = undo.Changes();
+    undo.Undo(document);
+    EXPECT_GT(undo.Changes(), before);
+    ExpectOffers(undo, 1, "first"); // the newest again, though the stack changed since
+
+    for (std::size_t i = undo.Count(); i < TUndo::kMaxSnapshots; ++i)
+        Act(undo, document, "filling");
+    before = undo.Changes();
+    Act(undo, document, "one more");
+    ExpectOffers(undo, TUndo::kMaxSnapshots, "one more");
+    EXPECT_GT(undo.Changes(), before);
+    before = undo.Changes();
+    undo.PushReplaced(document, "Import");
+    ExpectOffers(undo, TUndo::kMaxSnapshots, "Import");
+    EXPECT_GT(undo.Changes(), before);
+}
+
+// The menu item may be null: the steps come back the same.
+TEST_F(UndoTest, WorksWithoutAMenuItem) {
+    TUndo undo(nullptr);
+    TRoute document;
+    Act(undo, document, "first");
+    Act(undo, document, "second");
+    EXPECT_EQ(undo.Count(), 2u);
+    undo.Undo(document);
+    EXPECT_EQ(document.Points.size(), 1u);
+    undo.PushReplaced(document, "Import");
+    EXPECT_TRUE(document.Points.empty());
+    undo.Undo(document);
+    EXPECT_EQ(document.Points.size(), 1u);
+    undo.Clear();
+    EXPECT_EQ(undo.Count(), 0u);
+    EXPECT_TRUE(ui->messages.empty());
+    undo.Undo(document);
+    EXPECT_EQ(ui->LastText(), "Can not cancel");
+    EXPECT_EQ(document.Points.size(), 1u);
 }
 
 // A change made while the document is saved (a notes or point-notes window
@@ -167,19 +261,22 @@
         platform::TCallbackProgress progress([&](std::int64_t done, std::int64_t total) {
             if (changed || done >= total) return;
             changed = true;
-            undo.Push(document, "notes");
+            undo.Push(document, "later notes");
             c.change(document);
         });
         ASSERT_TRUE(document.WriteDocument(file, platform::TNameOrigin::User, progress));
         ASSERT_TRUE(changed);
         undo.DocumentSaved(document);
         EXPECT_TRUE(document.Modified) << "the change made meanwhile is not known to be in the file";
+        ExpectOffers(undo, 2, "later notes");
 
         undo.Undo(document);
         EXPECT_EQ(document.Notes, "saved");
         EXPECT_EQ(document.Points.back().Notes, "the key is under the stone");
         EXPECT_TRUE(document.Modified) << "the file may hold the change in part";
-        undo.Undo(document);
+        ExpectOffers(undo, 1, "notes");
+        undo.Undo(document);
+        ExpectNothingToCancel(undo);
         EXPECT_EQ(document.Notes, "before");
         EXPECT_TRUE(document.Modified);
     }
@@ -197,13 +294,16 @@
     ASSERT_TRUE(document.WriteDocument(file, platform::TNameOrigin::User, platform::NoProgress()));
     undo.DocumentSaved(document);
     EXPECT_FALSE(document.Modified);
-    undo.Push(document, "notes");
+    undo.Push(document, "later notes");
     document.Notes = "after";
     EXPECT_TRUE(document.Modified);
+    ExpectOffers(undo, 2, "later notes");
     undo.Undo(document);
     EXPECT_EQ(document.Notes, "saved");
     EXPECT_FALSE(document.Modified) << "what the file holds";
-    undo.Undo(document);
+    ExpectOffers(undo, 1, "notes");
+    undo.Undo(document);
+    ExpectNothingToCancel(undo);
     EXPECT_EQ(document.Notes, "before");
     EXPECT_TRUE(document.Modified);
 }
@@ -217,7 +317,9 @@
     Act(undo, document, "point creation");
     document.Modified.FileReplaced();
     undo.FileReplaced();
-    undo.Undo(document);
+    ExpectOffers(undo, 1, "point creation");
+    undo.Undo(document);
+    ExpectNothingToCancel(undo);
     EXPECT_TRUE(document.Points.empty());
     EXPECT_TRUE(document.Modified);
 }
